The simulator tests hand each request to the program in a single write, so nothing checks what it does with a frame that arrives in parts, as a real serial line delivers it. We want coverage showing that a good frame split at various places gets its normal reply, a sale sent that way is counted once, and a spoiled checksum still gets a NAK. A reader that expects whole frames would otherwise go unnoticed.

`send` passes the full string to one `write` call and asserts that the returned count equals `bytes.size()`. For a request with data "X", `RequestBytes` builds 11 bytes, and all of them enter the pseudo-terminal together. The program can then probably pick up the entire frame in one read. If it wrongly treated the result of one read as one frame, a test that sends through this function would still be likely to pass, although a serial line delivers bytes gradually.

I give `send` an optional `piece` size, with 0 meaning one write as today. Existing calls with one argument therefore keep their behaviour, and the short-write assertion now applies to each part. A separate function for split sending would duplicate that assertion. `substr(at, piece)` shortens the last part by itself, so a length that does not divide evenly needs no extra arithmetic. Writing the parts back to back would not be enough, because the terminal could buffer them and the program could still read them together. I therefore sleep 1 ms before every part except the first.

That sleep has to stay well below the time after which the program gives up on an incomplete frame. I infer that this limit is much longer than 1 ms, since slow serial speeds need several milliseconds per byte, but the value still has to be checked in the program. The sleep makes separate reads likely and does not guarantee them on a busy machine, so the tests check only the replies and make no claim about how many reads took place.

With the 11-byte example, the present code makes one write of 11 bytes. With `piece` set to 1 there are 11 writes of one byte. With 3 the parts are 3, 3, 3 and 2 bytes long, so the breaks fall before the command, before the checksum and before its last digit. With 7 the parts are 7 and 4 bytes long, which breaks the frame after the first checksum digit. In each case I expect one valid reply that carries the sequence number and command of the request. Because the loop reads a reply after each frame, a stray NAK left over from one size would be read in place of the next reply and fail that round.

A harmless request cannot show whether a split frame is carried out correctly, so a second test opens a receipt and sends a 2.00 sale one byte at a time. The 0x67 query should then report `1,0,200,0,0,1,1`, that is, 200 hundredths from a single sale. The same test sends a frame with a changed checksum digit in parts of 3 bytes and expects a NAK, followed by a normal answer to a good request. This pins down that reassembling a frame does not bypass its checksum and that the line remains usable afterwards.

@@ -169,9 +169,16 @@
     return s;
   }
 
-  // A short write fails the assertion, because the frame would reach the program cut.
-  void send(const std::string& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd_, bytes.data(), bytes.size()));
+  // A short write fails the assertion, because the frame would reach the program cut. With a
+  // `piece` above zero the bytes go out in writes of at most that many, a millisecond apart, as a
+  // serial line would bring them.
+  void send(const std::string& bytes, std::size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) usleep(1000);
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_EQ(static_cast<ssize_t>(part.size()), write(fd_, part.data(), part.size()));
+    }
   }
 
   // Sends the bytes and reads one answer: a frame, a NAK or nothing
@@ -351,6 +358,40 @@
   EXPECT_EQ(Answer::Frame, sim.ask(0x4A, "X").kind);
 }
 
+TEST(SimulatorLine, FramesInPiecesAreAnswered) {
+  Sim sim;
+  // The frame has 11 bytes: 3 breaks it before the command and around the checksum, 7 inside it.
+  for (std::size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const int seq = sim.nextSeq();
+    sim.send(frame(seq, 0x4A, "X"), piece);
+    Answer a = sim.receive(5000);
+    ASSERT_EQ(Answer::Frame, a.kind);
+    EXPECT_TRUE(a.sumOk);
+    EXPECT_EQ(seq, a.seq);
+    EXPECT_EQ(0x4A, a.cmd);
+  }
+}
+
+TEST(SimulatorLine, SaleInPiecesRunsOnceAndABadSumStillGetsNak) {
+  Sim sim;
+  ASSERT_FALSE(sim.ask(0x30, "1,40729,1").failed());
+  sim.send(frame(sim.nextSeq(), 0x31,
+                 "x\t\x81"
+                 "2.00"),
+           1);
+  Answer sale = sim.receive(5000);
+  ASSERT_EQ(Answer::Frame, sale.kind);
+  EXPECT_FALSE(sale.failed());
+  EXPECT_EQ("1,0,200,0,0,1,1", sim.ask(0x67).data);
+
+  std::string bad = frame(sim.nextSeq(), 0x4A, "X");
+  bad[bad.size() - 2] ^= 0x01;
+  sim.send(bad, 3);
+  EXPECT_EQ(Answer::Nak, sim.receive(5000).kind);
+  EXPECT_EQ(Answer::Frame, sim.ask(0x4A, "X").kind);
+}
+
 TEST(SimulatorLine, SigtermRemovesTheLinkAndStateSurvives) {
   // The directory is made here and passed to both Sims so the state file outlives the first; a Sim
   // does not remove a directory it was given, hence the rm at the end.
